The in-game panel tests repeat the full scene paths of the two prop buttons' stock counts and ad marks in several tests, and the mode picture test writes the same pair of checks separately for the left and the right button. If one of these objects is renamed or moved, the same string has to be corrected in several places, and a missed or mistyped one is easy to overlook. Each of these part paths should be spelled in one place, and both buttons should go through the same picture checks. Everything checked today must still be checked, with the same expected values.

The tests read the panel back by path, and the two prop buttons account for most of the long strings. The path of the left count text stands in three checks and the path of the right count text in three more, while each ad mark path stands in two. The mode picture test adds four paths of its own, in four checks that differ only in the side and in whether the ball or the cube picture is meant. The cause is simply that the file has no common description of a prop button, so each test spells out the parts it needs.

This matters for more than typing. Several of these checks are negative, such as EXPECT_FALSE(Shown("GamePanel/leftProp/leftPropAd")) after a completed video. Shown probably answers false for a path that resolves to no object, although that is still to be checked in the harness. If so, a path that is wrong only in a negative check passes silently. When the same constant also serves a positive check, a wrong path fails there. The left ad mark is expected to be visible at a stock of 0 and hidden after the video, so one shared spelling covers both directions.

I want a small struct, PropPaths, holding the count text, the ad mark, the ball picture and the cube picture, with two constants, kLeftProp and kRightProp. Four loose constants per side would also remove the repeated strings, but they would not let the picture test treat a side as a value. With the struct, that test can loop over the two sides and state the ball check and the cube check once each. Designated initializers keep the four string members from being swapped by position, and the headers already rely on C++20 through defaulted comparisons and coroutines.

I considered a helper that takes a side and an expected stock and checks the number, its visibility and the ad mark together. The existing tests do not check the same set each time: at a stock of 4 the first test reads the right text and the hidden ad mark, but does not ask whether the text is shown. A common helper would either add expectations or need switches to leave some out. A free function also could not call TextAt and Shown, because they are protected members of the HudTest fixture. Sharing only the paths keeps each test's expectations readable where they stand.

Building the paths from a side name such as "left" is another option, but the names mix cases, as in leftPropAd and ballLeftProp. That would need string assembly for little gain, and a search for the full path would no longer find it. Literal paths in one table stay searchable. The button paths passed to Click stay as literals, since they name the button itself and each is clicked in one place.

The picture test needs some care with its failure text. Today a failing check prints an expression that contains the literal path, plus the game type. Inside a loop the expression would only say prop.ballPicture, which does not tell the sides apart, so I stream the path in front of the game type. For game type 2 with a wrongly visible left ball picture, the streamed message today is 2, and it becomes GamePanel/leftProp/ballLeftProp 2. The checks then run side by side instead of picture by picture, which has no effect because they only read visibility after Show has returned.

The expected values do not move. With SmokeBallCount 0 and HeavyBallCount 4, the first test still expects the left count hidden, the left ad mark shown, the right text "4" and the right ad mark hidden. For game type 1 both ball pictures are expected and both cube pictures are not, and for 2, 6 and 4 it is the reverse, on both sides as before. In the close test the right text is still read as "3" both before the close and after the second AddHeavyBall(3).

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each former check still has its counterpart: four in the first test, four per game type in the picture test, four in the video test and two in the close test. TextAt and Shown take a const std::string&, so a const char* member converts just as the literals do, and the fixture header needs no change.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Where one prop button shows its stock, its ad mark and its two pictures. The tests take these
+// paths from here, so that each is spelled once.
+struct PropPaths {
+  const char* count;
+  const char* ad;
+  const char* ballPicture;
+  const char* cubePicture;
+};
+
+// The smoke balls.
+constexpr PropPaths kLeftProp = {
+    .count = "GamePanel/leftProp/countBg/leftPropText",
+    .ad = "GamePanel/leftProp/leftPropAd",
+    .ballPicture = "GamePanel/leftProp/ballLeftProp",
+    .cubePicture = "GamePanel/leftProp/cubeLeftProp",
+};
+// The heavy balls.
+constexpr PropPaths kRightProp = {
+    .count = "GamePanel/rightProp/countBg/rightPropText",
+    .ad = "GamePanel/rightProp/rightPropAd",
+    .ballPicture = "GamePanel/rightProp/ballRightProp",
+    .cubePicture = "GamePanel/rightProp/cubeRightProp",
+};
+
 TEST_F(HudTest, ShowsGradeExperienceAndStock) {
   Mode().Grade = 3;
   Mode().Exp = 12;
@@ -32,10 +56,10 @@
   EXPECT_EQ(TextAt("GamePanel/upPanel/experienceText"), "升级 12/" + std::to_string(need));
   // A part of the way shows as a part of the bar, not as an empty one.
   EXPECT_FLOAT_EQ(ui->GamePanel->progressBar->fillAmount, 12.0f / static_cast<float>(need));
-  EXPECT_FALSE(Shown("GamePanel/leftProp/countBg/leftPropText"));
-  EXPECT_TRUE(Shown("GamePanel/leftProp/leftPropAd"));
-  EXPECT_EQ(TextAt("GamePanel/rightProp/countBg/rightPropText"), "4");
-  EXPECT_FALSE(Shown("GamePanel/rightProp/rightPropAd"));
+  EXPECT_FALSE(Shown(kLeftProp.count));
+  EXPECT_TRUE(Shown(kLeftProp.ad));
+  EXPECT_EQ(TextAt(kRightProp.count), "4");
+  EXPECT_FALSE(Shown(kRightProp.ad));
 }
 
 TEST_F(HudTest, PropPicturesFollowTheMode) {
@@ -48,10 +72,10 @@
   for (const Case c : {Case{1, true}, Case{2, false}, Case{6, false}, Case{4, false}}) {
     SetMode(c.gameType);
     ui->GamePanel->Show();
-    EXPECT_EQ(Shown("GamePanel/leftProp/ballLeftProp"), c.ballPictures) << c.gameType;
-    EXPECT_EQ(Shown("GamePanel/rightProp/ballRightProp"), c.ballPictures) << c.gameType;
-    EXPECT_EQ(Shown("GamePanel/leftProp/cubeLeftProp"), !c.ballPictures) << c.gameType;
-    EXPECT_EQ(Shown("GamePanel/rightProp/cubeRightProp"), !c.ballPictures) << c.gameType;
+    for (const PropPaths& prop : {kLeftProp, kRightProp}) {
+      EXPECT_EQ(Shown(prop.ballPicture), c.ballPictures) << prop.ballPicture << ' ' << c.gameType;
+      EXPECT_EQ(Shown(prop.cubePicture), !c.ballPictures) << prop.cubePicture << ' ' << c.gameType;
+    }
   }
 }
 
@@ -65,16 +89,16 @@
   host.CompleteVideo();
   game().Frames(1);
   EXPECT_EQ(Player().SmokeBallCount, 2);
-  EXPECT_EQ(TextAt("GamePanel/leftProp/countBg/leftPropText"), "2");
-  EXPECT_TRUE(Shown("GamePanel/leftProp/countBg/leftPropText"));
-  EXPECT_FALSE(Shown("GamePanel/leftProp/leftPropAd"));
+  EXPECT_EQ(TextAt(kLeftProp.count), "2");
+  EXPECT_TRUE(Shown(kLeftProp.count));
+  EXPECT_FALSE(Shown(kLeftProp.ad));
 
   // A closed video gives nothing.
   Click("GamePanel/rightProp");
   host.CloseVideo();
   game().Frames(1);
   EXPECT_EQ(Player().HeavyBallCount, 0);
-  EXPECT_TRUE(Shown("GamePanel/rightProp/rightPropAd"));
+  EXPECT_TRUE(Shown(kRightProp.ad));
 }
 
 TEST_F(HudTest, FlyingPropsAddOnePerArrivalAndRunsKeepTheirOwnIcons) {
@@ -129,11 +153,11 @@
   Player().HeavyBallCount = 0;
   ui->GamePanel->Show();
   game::GameData::Instance().AddHeavyBall(3);
-  EXPECT_EQ(TextAt("GamePanel/rightProp/countBg/rightPropText"), "3");
+  EXPECT_EQ(TextAt(kRightProp.count), "3");
   ui->GamePanel->Close();
   // The stock is now 6, but the text of the closed panel has to stay at 3.
   game::GameData::Instance().AddHeavyBall(3);
-  EXPECT_EQ(TextAt("GamePanel/rightProp/countBg/rightPropText"), "3");
+  EXPECT_EQ(TextAt(kRightProp.count), "3");
   EXPECT_FALSE(ui->GamePanel->CLICC->activeSelf());
 }
 
